The interpolation tests compare conversion results with a reference over random colours, but the two ink stages are checked only on a few hand-picked inputs. Today an offset wrongly applied to magenta, yellow or black in the stacked stage goes unnoticed, and so does a stage that ignores the curve of an ink whose curve is always the identity. Please extend the ink stage tests so that each ink's own curve is checked in both stages, the stacked stage is shown to ignore the offsets of all four inks, and the total ink limit is checked just past its boundary and over random inks and limits.

The two ink stages are the last arithmetic before halftoning, and their present tests are narrow. The fixture gives all four inks an identity curve and relies on a cleared curve area for zero offsets. Each test then changes very little of that. An identity curve makes it impossible to tell whether the curve of that ink is read at all.

In the diffusion offsets test, only the cyan curve is altered, to v / 2. In the last stacked test, only the black curve is altered, to v / 4. So a diffusion stage that skipped the curve of magenta, yellow or black would give the same results there, and so would a stacked stage that skipped the curve of any colour ink. The pointer pInkCurves holds four curves, and each of them should count.

The stacked test that promises "no offsets" sets only pKOffsets[400], which is the cyan entry for black 400. Suppose ApplyInkCurvesStacked wrongly added the magenta offset. For the input 50, 400, 90, 400 the magenta entry is 0, so magenta stays at 400 and the test passes. The same holds for yellow and black, so the name of the test claims more than its body checks.

I fill the offsets of every ink, and I do it at two black values: 400, which is the incoming black, and 100, which is black after its curve. The right answer is still 100, 400, 100, 100. With the value 300 in place, a wrongly applied offset takes magenta to 700 and yellow to 390, and a black offset applied before the curve gives 700 / 4, which is 175. None of these can hide behind the step that raises colour to black.

For the curves, I want one test per stage in which no two inks share a curve. Dividing by 2, 3, 4 and 5 for cyan, magenta, yellow and black is enough. Diffusion of 1000, 900, 800, 700 must then give 500, 300, 200, 140. If the stage read the cyan curve for magenta, it would give 450 instead of 300, and if it ignored the yellow curve, it would give 800 instead of 200.

In the stacked version I use a black of 400, which becomes 80, with the same colour inputs. All three colours lie above black both before and after the curves, so raising them changes nothing, and the expected values are simply the curve results 500, 300, 200, 80. Both curve tests use a limit of 4000, which neither the incoming amounts nor the results reach. A failure in them therefore points at the curves and not at the limit.

Several tests now need a curve of the form v / divisor, and the fixture's identity curve is the same thing with divisor 1. I therefore put the loop into one fixture helper, SetCurve, and use it in SetUp and in the two tests that wrote their own loop. The entries written are the same as before, because the helper computes the same integer division at the same position in the table.

The limit needs more than curves. The existing diffusion cases include 300, 300, 300, 316 under 1216, which is exactly at the limit and stays unchanged. Raising black to 317 puts the total one unit over. The room is then 899, f is 899 * 256 / 900, which rounds down to 255, and each colour becomes 300 * 255 / 256, which is 298. This pins both roundings right at the boundary, where an off-by-one comparison or a rounding to nearest would show.

I add the same pair to the stacked stage. The input 600, 600, 0, 200 has parts above black of 400, 400 and 0, so its total is 1000. Under a limit of 1000 it only has yellow raised to 200. Under 999 the factor is 255 again and 400 becomes 398, which gives 598, 598, 200, 200. A further stacked case has three different parts above black, 650, 450 and 350, because the present limited case has two equal parts and a zero.

Hand-picked cases still leave most combinations of inks and limit untried, so I also want a random comparison. For that I write down the rule once as a reference function. If black exceeds the limit, the result is the limit in black alone. Otherwise the colour is measured from a base, which is 0 for diffusion and black for the stacked stage, and is scaled by f / 256 when its sum exceeds the room.

One function with a flag seems better to me than two references, because the stages differ only in that base. The alternative would be to check properties alone, such as a total that stays within the limit. That would accept a stage that scaled far too much, or one that scaled the inks unevenly. The documented roundings are exact, so an exact comparison is justified, and no tolerance is needed as it would be for a floating-point model.

The reference covers identity curves and zero offsets only, which is what the fixture provides. I leave random curves out of it on purpose: whether the total is limited before or after the curves is probably clear from the order in which ColorConvert.h describes the stages, but a random test is a poor place to settle it. The separate curve tests keep that question away by using a limit that is never reached.

One input needs care, namely black exactly equal to the limit. In the diffusion stage the colour has no room, so it ends at 0 either way. In the stacked stage, scaling the part above black to nothing would leave colour at the level of black, while treating the limit as used up by black alone would clear the colour. The stacked cases put black either over the limit or clearly below it, so I skip the stacked comparison for this one equality instead of inventing an answer.

The offsets test gains one more check, at black 1023. The last cyan entry lies directly before the first magenta entry, so I put 11 in the former and 22 in the latter. Cyan 89 becomes 100 and its curve halves it to 50, while magenta stays at 300. The random test uses a fixed seed so that a failure can be repeated, and limits from 800 to 4000, so that it reaches untouched, scaled and black-only results. The reference needs std::max, so I include the algorithm header explicitly.

@@ -2,6 +2,7 @@
 // clean-up of ordered dither and both ink stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -259,13 +260,17 @@
 class InkStageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Identity curves and zero offsets unless a test says otherwise.
-        for (int ink = 0; ink < 4; ++ink) {
-            // The four curves lie one after another, kExpandedSize entries each. The offsets are
-            // already zero because each test gets a new engine with a cleared curve area.
-            for (int v = 0; v < kExpandedSize; ++v) {
-                engine_.ctx.pInkCurves[ink * kExpandedSize + v] = static_cast<std::uint16_t>(v);
-            }
+        // Identity curves and zero offsets unless a test says otherwise. The offsets are already
+        // zero because each test gets a new engine with a cleared curve area.
+        for (int ink = 0; ink < 4; ++ink) SetCurve(ink, 1);
+    }
+
+    // Gives one ink the curve v / divisor, rounded down. The four curves lie one after another,
+    // kExpandedSize entries each.
+    void SetCurve(int ink, int divisor) {
+        std::uint16_t* curve = engine_.ctx.pInkCurves + ink * kExpandedSize;
+        for (int v = 0; v < kExpandedSize; ++v) {
+            curve[v] = static_cast<std::uint16_t>(v / divisor);
         }
     }
 
@@ -291,6 +296,28 @@
     std::uint16_t limit;
     Ink4 out;
 };
+
+// The ink limit of either stage under identity curves and zero offsets. The stacked stage counts
+// and scales only what each colour has above black; the diffusion stage takes the colour from 0.
+Ink4 ReferenceInkLimit(const Ink4& in, std::uint16_t limit, bool stacked) {
+    const std::uint32_t black = in[3];
+    if (black > limit) return {0, 0, 0, limit};
+    const std::uint32_t base = stacked ? black : 0u;
+    std::array<std::uint32_t, 3> above{};
+    std::uint32_t sum = 0;
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+        above[ink] = std::max<std::uint32_t>(in[ink], base) - base;
+        sum += above[ink];
+    }
+    const std::uint32_t room = limit - black;
+    // In 256ths: 256 leaves the colour as it is.
+    const std::uint32_t f = sum > room ? room * 256u / sum : 256u;
+    Ink4 out = in;
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+        out[ink] = static_cast<std::uint16_t>(base + above[ink] * f / 256u);
+    }
+    return out;
+}
 
 // Black is kept up to the limit and the colour inks share what is left: f is the room times 256
 // over their sum, and each is multiplied by f / 256. Both steps round down, so the total may end
@@ -303,15 +330,16 @@
         {{300, 300, 300, 316}, 1216, {300, 300, 300, 316}},       // exactly at the limit
         {{500, 300, 100, 400}, 1216, {453, 271, 90, 400}},        // f = 816 * 256 / 900 = 232
         {{1023, 1023, 1023, 1023}, 2560, {511, 511, 511, 1023}},  // f = 1537 * 256 / 3069 = 128
+        {{300, 300, 300, 317}, 1216, {298, 298, 298, 317}},       // one over: f = 255
+        {{1023, 1, 0, 0}, 512, {511, 0, 0, 0}},                   // f = 128, a trace of M is lost
+        {{0, 0, 0, 1000}, 928, {0, 0, 0, 928}},                   // no colour to take away
     };
     for (const InkCase& c : cases) EXPECT_EQ(Diffusion(c.in, c.limit), c.out);
 }
 
 TEST_F(InkStageTest, DiffusionOffsetsAreIndexedByBlackAndLimitedBeforeTheCurves) {
     std::int16_t* offsets = engine_.ctx.pKOffsets;
-    std::uint16_t* curves = engine_.ctx.pInkCurves;
-    for (int v = 0; v < kExpandedSize; ++v)
-        curves[v] = static_cast<std::uint16_t>(v / 2);  // C curve
+    SetCurve(0, 2);                                     // C curve
     offsets[0 * kExpandedSize + 200] = 2000;            // C, pushed past the top
     offsets[1 * kExpandedSize + 200] = -900;            // M, pushed below 0
     offsets[2 * kExpandedSize + 200] = 17;              // Y
@@ -322,6 +350,17 @@
     EXPECT_EQ(Diffusion({100, 300, 40, 200}, 4000), (Ink4{1023 / 2, 0, 57, 150}));
     // Another black value reads other offsets (all zero here).
     EXPECT_EQ(Diffusion({100, 300, 40, 201}, 4000), (Ink4{50, 300, 40, 201}));
+    // The last entry of C lies next to the first entry of M. Black 1023 adds the 11 to C and
+    // leaves M without the 22.
+    offsets[0 * kExpandedSize + 1023] = 11;
+    offsets[1 * kExpandedSize + 0] = 22;
+    EXPECT_EQ(Diffusion({89, 300, 40, 1023}, 4000), (Ink4{50, 300, 40, 1023}));
+}
+
+TEST_F(InkStageTest, DiffusionPassesEachInkThroughItsOwnCurve) {
+    // C, M, Y and K are divided by 2, 3, 4 and 5.
+    for (int ink = 0; ink < 4; ++ink) SetCurve(ink, ink + 2);
+    EXPECT_EQ(Diffusion({1000, 900, 800, 700}, 4000), (Ink4{500, 300, 200, 140}));
 }
 
 // The limit counts black plus what each colour has above it. For 600, 600, 0, 200 the parts above
@@ -333,18 +372,51 @@
         {{600, 600, 0, 200}, 800, {500, 500, 200, 200}},   // f = 600 * 256 / 800 = 192
         {{100, 100, 100, 900}, 800, {0, 0, 0, 800}},       // black alone over the limit
         {{1023, 0, 0, 0}, 1023, {1023, 0, 0, 0}},          // exactly at the limit
+        {{600, 600, 0, 200}, 1000, {600, 600, 200, 200}},  // the same with black: 200 + 800
+        {{600, 600, 0, 200}, 999, {598, 598, 200, 200}},   // one over: f = 255
+        {{700, 500, 400, 50}, 900, {430, 313, 255, 50}},   // f = 850 * 256 / 1450 = 150
     };
     for (const InkCase& c : cases) EXPECT_EQ(Stacked(c.in, c.limit), c.out);
 }
 
 TEST_F(InkStageTest, StackedUsesTheCurvesButNoOffsets) {
-    std::uint16_t* curves = engine_.ctx.pInkCurves;
-    for (int v = 0; v < kExpandedSize; ++v)
-        curves[3 * kExpandedSize + v] = static_cast<std::uint16_t>(v / 4);
-    engine_.ctx.pKOffsets[400] = 300;
+    SetCurve(3, 4);
+    // Every ink has an offset at the incoming black and at the black that leaves the curve.
+    for (int ink = 0; ink < 4; ++ink) {
+        engine_.ctx.pKOffsets[ink * kExpandedSize + 400] = 300;
+        engine_.ctx.pKOffsets[ink * kExpandedSize + 100] = 300;
+    }
     // Black passes its curve first, 400 to 100, and colour is raised to that result: C from 50 and
-    // Y from 90 both end at 100. An applied offset would have taken C to 350.
+    // Y from 90 both end at 100. Applied offsets would have taken C to 350, M to 700 and Y to 390,
+    // and black to 700 / 4 = 175.
     EXPECT_EQ(Stacked({50, 400, 90, 400}, 4000), (Ink4{100, 400, 100, 100}));
+}
+
+TEST_F(InkStageTest, StackedPassesEachInkThroughItsOwnCurve) {
+    // C, M, Y and K are divided by 2, 3, 4 and 5. Every colour lies above black before and after
+    // its curve, so none is raised.
+    for (int ink = 0; ink < 4; ++ink) SetCurve(ink, ink + 2);
+    EXPECT_EQ(Stacked({1000, 900, 800, 400}, 4000), (Ink4{500, 300, 200, 80}));
+}
+
+TEST_F(InkStageTest, BothStagesAgreeWithTheReferenceOverRandomInksAndLimits) {
+    std::mt19937 rng(2025);
+    std::uniform_int_distribution<int> amount(0, kInkFull);
+    // From limits that black alone can exceed to limits that few inks reach.
+    std::uniform_int_distribution<int> total(800, 4000);
+    for (int n = 0; n < 20000; ++n) {
+        Ink4 in{};
+        for (auto& ink : in) ink = static_cast<std::uint16_t>(amount(rng));
+        const std::uint16_t limit = static_cast<std::uint16_t>(total(rng));
+        SCOPED_TRACE(::testing::Message() << in[0] << ", " << in[1] << ", " << in[2] << ", "
+                                          << in[3] << " under " << limit);
+        ASSERT_EQ(Diffusion(in, limit), ReferenceInkLimit(in, limit, false));
+        // Black equal to the limit is left out here: the reference would keep colour at the level
+        // of black, and the cases above do not settle that.
+        if (in[3] != limit) {
+            ASSERT_EQ(Stacked(in, limit), ReferenceInkLimit(in, limit, true));
+        }
+    }
 }
 
 }  // namespace
